When a modal dialog blocks a widget test, the recorded failure identifies the dialog by its class, object name and caption, and then the dialog is closed. For a message box that is rarely enough: the question or error it displayed is lost, and the test must be run again under observation to learn it. The failures recorded by the modal watchdog and by the waiting helpers should also report what the innermost open modal widget displayed: its message or label texts, the values in its line edits, and its buttons, including which are disabled. The present wording must stay intact.

Three places in this code record a failure about a modal widget: the watchdog's poll, the branch of actWhenShown that runs after the action has failed, and the branch that gives up waiting. All three build their message from describeWidget and from the list that closeOpenModals returns. According to the header, describeWidget gives the class, object name and caption of a widget. That is good for identifying a widget whose class is specific, but poor for a QMessageBox, where the class is always the same and the caption is often just the program's name.

The information is lost for good, because each of the three places closes the open modals around the time it reports. Once the test log is written, the dialog no longer exists, and the log is all that a maintainer has. On a build machine nobody sees the screen, so the failure has to carry the contents of the dialog itself.

Take a message box with no object name, titled Save, with the text "Overwrite the file?" and the buttons "&Yes" and "&No". With a limit of 8000 ms, the watchdog now reports that the modal widget QMessageBox titled "Save" was still open after 8 s, that nothing answered it, and that it closed QMessageBox titled "Save". The same description appears twice, and the question itself appears nowhere.

With the new lines, the same message is followed by two more lines. The first reads: Texts of the active modal widget: "Overwrite the file?". The second reads: Buttons of the active modal widget: "Yes", "No". From that, the reader knows which branch of the program opened the box and which answers a helper could have given.

The obvious alternative is to extend describeWidget, since all three messages already pass through it. I decide against that because it is a public function whose result tests use directly, and because closeOpenModals returns the same kind of description, which a test may compare exactly. Longer descriptions would also make the comma-separated list of closed widgets hard to read. So the contents come from a separate function, activeModalContents, in the anonymous namespace, and its result goes at the very end of each message. A check that looks for a part of the present wording therefore still finds it.

The function reads the active modal widget rather than taking a list of every open one. The innermost modal is the one that blocks the user and the test, while the outer ones are already named in the list of closed widgets. When no modal widget is active, it returns an empty string. A helper that times out with nothing open therefore records exactly the message it records today.

The order of calls matters. closeOpenModals rejects, closes or hides widgets, and a dialog may be destroyed on the way. Even if it survives, its children are no longer visible, and visibility is how I select them. Each place therefore reads the contents into a QString before it closes anything, and the message uses that copy. In the branch for a failed action, the read comes after act has returned, so it describes the modal that is open at that point, which may be a different one from the widget the helper found.

For a QMessageBox I use its own accessors: text, informativeText and detailedText. The detailed text is worth having because it often holds the actual error, and it is not displayed in a QLabel. For any other modal widget I collect the visible QLabel children. Empty strings are removed, which takes care of labels that only carry a pixmap.

The header also mentions a dialog that refused its answer, and the texts alone do not explain that case. Suppose a helper types nothing into a name field and clicks a Save button that the dialog keeps disabled. The present message only says that the dialog stayed open. The new one adds an inputs line containing "" and a buttons line containing "Save (disabled)", which explains the hang. This is why an empty line edit is kept while an empty label is dropped. I use displayText rather than text, so a password field yields its mask characters.

Children are restricted to those that are visible and whose window is the modal widget itself. findChildren is recursive, so without the window check it would also return the labels of a secondary dialog owned by the modal one. Without the visibility check, it would return labels from hidden pages of a tab widget. Both would put text into the message that the active dialog did not display.

The text needs some cleaning before it fits into a log. Rich text goes through QTextDocumentFragment, so "<b>Save</b> failed" becomes Save failed. This follows the text format of the label or box, so a label set to plain text keeps its angle brackets. simplified then folds line breaks into spaces. Mnemonic markers are removed from buttons and from labels with a buddy, and a doubled ampersand becomes a single one. For labels this happens after the rich text conversion, because removing ampersands first would damage entities such as &lt;.

Size needs a bound as well, since a detailed text can be a long trace and a settings dialog can hold dozens of labels. Each entry is cut to 300 characters followed by three dots, and each line lists at most 12 entries followed by the number left out. A dialog with 15 non-empty labels gives 12 quoted texts and then "3 more". The limits are constants because I see no caller that needs to tune them.

Nothing changes in when a helper acts, when the watchdog fires, or what gets closed. The additional work happens only on the way to a failure, so passing tests do not pay for it. The Qt classes involved belong to the Widgets and Gui modules, and the Widgets module is already used here, so the build should need nothing new. The comment at the top of the file gains a sentence on what the failures quote.

A test should pin down a few points. A message box left to a watchdog or to a helper that times out should produce a failure containing its text and button names, and the same failure should still contain the present wording. A dialog with a disabled button and an empty line edit should yield both of those facts. A timeout with no modal open should add no further line. It is also worth checking that closeOpenModals still returns the short descriptions, since the separation from describeWidget exists to guarantee that.

@@ -5,13 +5,20 @@
  * timers sit in one shared list that the GoogleTest listener empties at each test end, so a helper
  * of one test cannot fire in the next. A watchdog polls the active modal widget every 100 ms,
  * closes all modals and records a failure when the same one stays past the limit; the listener
- * resets it at each test start and end.
+ * resets it at each test start and end. The failures recorded here end with what the active modal
+ * widget showed (texts, values of line edits, buttons), read before the widget is closed.
  */
 #include "modalwatch.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
+#include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,82 @@
 
 // GoogleTest messages are streamed as std::string.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Bounds that keep a failure message readable.
+constexpr int maxTextLength = 300;  // characters quoted from one label, line edit or button
+constexpr int maxEntries = 12;      // entries quoted on one line of the message
+
+// S without markup and line breaks, cut to maxTextLength: "<b>Save</b> failed" gives Save failed.
+QString oneLine(const QString& s, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(s));
+  const QString plain = rich ? QTextDocumentFragment::fromHtml(s).toPlainText() : s;
+  const QString line = plain.simplified();
+  if (line.size() <= maxTextLength) return line;
+  return line.left(maxTextLength) + QStringLiteral("...");
+}
+
+// Drops the mnemonic markers of a button or buddy label: "&Save" gives Save, "R&&D" gives R&D.
+QString withoutMnemonic(const QString& s) {
+  QString out;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s.at(i) == QLatin1Char('&') && i + 1 < s.size()) ++i;
+    out += s.at(i);
+  }
+  return out;
+}
+
+// The visible children of type T in the window W itself, not those in another dialog W owns.
+template <class T>
+QList<T*> shownChildren(const QWidget* w) {
+  QList<T*> shown;
+  for (T* child : w->findChildren<T*>())
+    if (child->isVisible() && child->window() == w) shown << child;
+  return shown;
+}
+
+// One further line of a failure message that quotes ENTRIES; empty when there are none.
+QString contentsLine(const QString& title, const QStringList& entries) {
+  if (entries.isEmpty()) return QString();
+  QStringList quoted;
+  for (const QString& entry : entries.mid(0, maxEntries)) quoted << QStringLiteral("\"%1\"").arg(entry);
+  if (entries.size() > maxEntries) quoted << QStringLiteral("%1 more").arg(entries.size() - maxEntries);
+  return QStringLiteral("\n  ") + title + QStringLiteral(" of the active modal widget: ") +
+         quoted.join(QStringLiteral(", "));
+}
+
+// What the active modal widget shows, as further lines for the end of a failure message; empty
+// without a modal widget. To be called before closeOpenModals, which hides or destroys the widget.
+QString activeModalContents() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return QString();
+  QStringList texts;
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    // The detailed text is not in a label, so a message box is asked for its texts directly.
+    texts << oneLine(box->text(), box->textFormat());
+    texts << oneLine(box->informativeText(), box->textFormat());
+    texts << oneLine(box->detailedText(), Qt::PlainText);
+  } else {
+    for (const QLabel* label : shownChildren<QLabel>(modal)) {
+      const QString s = oneLine(label->text(), label->textFormat());
+      texts << (label->buddy() ? withoutMnemonic(s) : s);
+    }
+  }
+  texts.removeAll(QString());
+  // An empty input stays in the list: it may be why the dialog refused its answer. displayText
+  // keeps passwords masked.
+  QStringList inputs;
+  for (const QLineEdit* edit : shownChildren<QLineEdit>(modal))
+    inputs << oneLine(edit->displayText(), Qt::PlainText);
+  QStringList buttons;
+  for (const QAbstractButton* button : shownChildren<QAbstractButton>(modal)) {
+    QString s = withoutMnemonic(oneLine(button->text(), Qt::PlainText));
+    if (s.isEmpty()) continue;
+    if (!button->isEnabled()) s += QStringLiteral(" (disabled)");
+    buttons << s;
+  }
+  return contentsLine(QStringLiteral("Texts"), texts) + contentsLine(QStringLiteral("Inputs"), inputs) +
+         contentsLine(QStringLiteral("Buttons"), buttons);
+}
 
 // Fails the running test when one modal widget stays the active modal widget for too long.
 class t_modalWatchdog : public QObject {
@@ -62,11 +145,13 @@
     }
     if (!modal || since_.elapsed() < limitMs_) return;
     const QString name = describeWidget(modal);
+    const QString contents = activeModalContents();
     const QStringList closed = closeOpenModals();
     // Forget the closed widget so that the next modal one starts a fresh count.
     reset();
     ADD_FAILURE() << "The modal widget " << text(name) << " was still open after " << limitMs_ / 1000.0
-                  << " s: nothing answered it (closed: " << text(closed.join(QStringLiteral(", "))) << ")";
+                  << " s: nothing answered it (closed: " << text(closed.join(QStringLiteral(", "))) << ")"
+                  << text(contents);
   }
 
   int limitMs_;
@@ -165,10 +250,11 @@
       act(w);
       if (recordedFailures() > before) {
         // The expectation failed: the dialog may still wait for an answer that never comes.
+        const QString contents = activeModalContents();
         const QStringList closed = closeOpenModals();
         if (!closed.isEmpty())
           ADD_FAILURE() << "Answering " << text(name) << " failed; closed the open modal widgets "
-                        << text(closed.join(QStringLiteral(", ")));
+                        << text(closed.join(QStringLiteral(", "))) << text(contents);
       }
       return;
     }
@@ -179,10 +265,11 @@
       timer->deleteLater();
       pendingHelpers().removeAll(timer);
       const QString open = describeWidget(QApplication::activeModalWidget());
+      const QString contents = activeModalContents();
       const QStringList closed = closeOpenModals();
       ADD_FAILURE() << "Waited " << awaited.timeoutMs / 1000.0 << " s for a " << text(awaited.name)
                     << " to show; the active modal widget was " << text(open)
-                    << (closed.isEmpty() ? std::string() : " (closed)");
+                    << (closed.isEmpty() ? std::string() : " (closed)") << text(contents);
     }
   });
   timer->start(10);
